The keys help shows every bound key in one long table. In a small window the list scrolls, and the only way to find a key is to read down the rows. I want to type into the box and see just the rows whose keys or description contain all the words I typed, in any letter case. If nothing matches, the box should say so instead of showing an empty table. It should open ready for typing, with the full list, and grow to fit the search field within the present height limit. What `rows()` returns must not change.

The keys help is a dialog around a single `QTableWidget`. The constructor sets up two columns, switches off editing and selection, and gives the table `Qt::NoFocus`. `fill()` then puts one row in the table for each pair from `rows()` and sizes the box. Nothing in the box accepts input, so the reader has to find a key by eye.

That gets worse as the list grows, because the height is capped at four fifths of the window's height. For a 625-pixel window the cap is 500, and a longer list scrolls. Since the table takes no focus, scrolling is probably left to the mouse, which is awkward in a box about keys. Raising the cap would only move the problem, whereas narrowing the list addresses it directly.

I put a `QLineEdit` above the table and hide the rows that do not match with `setRowHidden`. The alternative is to rebuild the table from a filtered `rows()` on each change. However, `rows()` is public and the tests read it as the full list, so it must not depend on what somebody has typed. Hiding rows also leaves the table items alone, and it does not resize the box with each character, which calling `fill()` again would do.

The match splits the text into words and requires each word to occur in the keys or in the description, ignoring case. A single substring test over the whole text would be simpler, but it would fail as soon as someone combined part of a key with part of a description. Take a row with the keys F11 and the text 새 기능. Today that row sits among all the others whatever the user presses. With the filter, "f11" keeps it, "기능 f11" keeps it too because each word is found in one of the two columns, and "f12" hides it. Typing "f1" keeps F1 as well as F10 and F11, which I accept because a partial word should narrow the list gradually.

Blank input needs care. `simplified()` followed by a split that skips empty parts turns an empty text, or one made of spaces, into an empty word list. `std::all_of` over an empty list is true, so every row stays. I also start the "found" flag as true when there are no words. This way a list with no rows does not claim that a search failed when nobody is searching.

When words are given and no row matches, an empty grid under its column titles would look like a fault. I therefore add a centred `QLabel` that takes the table's place in the layout and says that no shortcut matches. The table and the label are switched together in the same function that hides the rows, so exactly one of them is shown after each change of the text. The dialog is not resized at that moment.

Reopening is where stale state could slip in. The dialog lives on while hidden, so the text from the last search would still be in the field, and some rows or the whole table could still be hidden. `fill()` therefore clears the field first. If there was text, `textChanged` fires and brings back every row and the table. If the field was already empty, nothing was hidden. This has to happen before the row count changes and before the height is measured, because hidden rows would not count towards the vertical header's length. `fill()` also gives the field the focus, so each opening is ready for typing.

The header that declares the class stays as it is, so I add no member for the field. `fill()` looks it up with `findChild` under a fixed object name, while the label is needed only by the `textChanged` handler, which captures it. The field will claim the characters typed into it, and that agrees with the rule `WindowActions` states for controls that edit text. With a Korean input method, a syllable still being composed probably counts only once it is committed, since `textChanged` follows the committed text.

The height calculation must include the new field, or a short list that fits today would start to scroll. I set the layout's spacing to 4, equal to its margins, and add the field's size hint and that spacing to the sum. Suppose the header is 25 pixels high, the rows take 300, the frame is 1 and the field's hint is 24. The present sum is 25 + 300 + 2 + 12 = 339, and the new one is 367. The cap still applies afterwards, so in a 625-pixel window a long list still gives a requested height of 500, with the field taking its share of it.

A test should open the box, set the field's text and check `isRowHidden` for a row that matches and one that does not. It should cover a different letter case, two words that match in different columns, and spaces alone. It should also check that a text without any match hides the table and shows the label, and that closing and reopening gives an empty field with every row back. Finally, `rows()` should return the same list before and after filtering, because callers treat it as the complete set of keys.

@@ -1,7 +1,7 @@
 /*
- * Builds the keys help box, a read-only two-column table. Its rows are read from the window's
- * actions and notes each time the box is opened, and the box is then sized to its contents within
- * the window.
+ * Builds the keys help box, a filter box over a read-only two-column table. The rows are read from
+ * the window's actions and notes each time the box is opened, and the box is then sized to its
+ * contents within the window. Typing in the filter box hides the rows that do not match.
  */
 #include "app/widgets/KeysHelp.h"
 
@@ -9,14 +9,47 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace velmorant {
 
 namespace {
+
+// The object name by which fill() finds the filter box.
+const QString FilterName = u"KeysHelpFilter"_s;
+
+// Whether each of `words` occurs in the keys or in the description of a table row, in any letter
+// case.
+bool rowMatches(const QTableWidget &table, int row, const QStringList &words)
+{
+    const QString keys = table.item(row, 0)->text();
+    const QString what = table.item(row, 1)->text();
+    return std::all_of(words.begin(), words.end(), [&](const QString &word) {
+        return keys.contains(word, Qt::CaseInsensitive) ||
+               what.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows that do not match every word of `filter`, and shows `none` in the table's place
+// when no row is left. A blank filter shows every row.
+void showMatches(QTableWidget &table, QLabel &none, const QString &filter)
+{
+    const QStringList words = filter.simplified().split(u' ', Qt::SkipEmptyParts);
+    bool found = words.isEmpty();
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const bool matches = rowMatches(table, row, words);
+        table.setRowHidden(row, !matches);
+        found = found || matches;
+    }
+    table.setVisible(found);
+    none.setVisible(!found);
+}
 
 // Joins every shortcut of an action in the platform's native spelling, separated by a comma. An
 // action without shortcuts gives an empty string.
@@ -37,6 +70,12 @@
     setWindowTitle(Title);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
+    layout->setSpacing(4);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(FilterName);
+    filter->setPlaceholderText(u"키 또는 기능 검색"_s);
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     m_table->setColumnCount(2);
     m_table->setHorizontalHeaderLabels({u"키"_s, u"기능"_s});
     m_table->verticalHeader()->hide();
@@ -47,6 +86,13 @@
     m_table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     m_table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     layout->addWidget(m_table);
+    auto *none = new QLabel(u"일치하는 단축키가 없습니다"_s, this);
+    none->setAlignment(Qt::AlignCenter);
+    none->hide();
+    layout->addWidget(none);
+    connect(filter, &QLineEdit::textChanged, this, [this, none](const QString &text) {
+        showMatches(*m_table, *none, text);
+    });
 }
 
 QList<QPair<QString, QString>> KeysHelp::rows() const
@@ -66,6 +112,10 @@
 
 void KeysHelp::fill()
 {
+    // Clearing the filter first brings every row back, so that the whole list is measured below.
+    auto *filter = findChild<QLineEdit *>(FilterName);
+    filter->clear();
+    filter->setFocus();
     const QList<QPair<QString, QString>> shown = rows();
     m_table->setRowCount(static_cast<int>(shown.size()));
     for (int row = 0; row < shown.size(); ++row) {
@@ -75,7 +125,8 @@
     m_table->resizeColumnsToContents();
     const int width = m_table->horizontalHeader()->length() + 2 * m_table->frameWidth() + 24;
     const int height = m_table->horizontalHeader()->height() + m_table->verticalHeader()->length() +
-                       2 * m_table->frameWidth() + 12;
+                       2 * m_table->frameWidth() + filter->sizeHint().height() +
+                       layout()->spacing() + 12;
     // The width is the columns plus the frame on both sides and 24 pixels, never less than 360.
     // The height is capped at four fifths of the window's, e.g. 500 for a 625-pixel window, so a
     // longer list scrolls.
